What the question presentation shows in one language is not held in one place. TextsFor makes its own English or Spanish choice, InstructionText repeats that choice for each of its three sections, and the leading carriage return of the English section 1 text sits in the selection code. A screen text that gets left out, or an instruction block with no words in it, still compiles and reaches the participant as a blank. Bring each language's texts and instructions together, and make the build fail on such a gap. Callers must get exactly the same strings and exceptions as today.

There are two choices of language in this code. TextsFor returns kSpanish or kEnglish depending on IsSpanish. InstructionText calls IsSpanish once, keeps the result in a bool, and then uses that bool in three separate conditional expressions, one for each section. So four expressions name a Spanish item next to an English one, and nothing states that the items on the Spanish side belong together.

The second weakness is that incomplete content builds. PresentationTexts is an aggregate of std::string_view members, and C++ allows an aggregate initializer to be shorter than the aggregate. The members that get no value become empty views. At best the compiler gives a warning, if that warning is enabled, and the program still links.

The likely slip is small. Suppose somebody drops the comma after "Question Presentation" in the English texts. The two adjacent literals merge, so windowTitle becomes "Question PresentationWhen ready press Enter to continue.", every later text moves up one slot, and endNote is left empty. Leaving a string out has the same effect on the end of the list. Since these members are filled in order, any shortfall shows up as an empty last slot, and a check for empty texts therefore catches both mistakes.

The instruction tables have a similar problem. The comment above them says that they are demonstration content which a licensee replaces with the licensed wording, so they are meant to be edited by hand. If a table is cleared to a single empty string and then forgotten, Lines turns it into just "\r\n" and the participant gets an instruction screen with nothing on it. That should not survive a build.

My plan is one constant per language, of a type LanguageContent, which holds the eight screen texts and an array of three instruction blocks indexed by section number. kEnglish and kSpanish become the names of these constants, and the two text aggregates are renamed kEnglishTexts and kSpanishTexts. A single function, ContentFor, picks the constant through IsSpanish, and both public functions go through it. A name that is not Spanish still gets English.

The obstacle is that the tables have different lengths, so each one is a different std::array type and they cannot share an array directly. That is also why Lines is a template today. I add a small InstructionBlock that stores a begin and an end pointer into a table. Its constructor takes over the deduction of N, and Lines becomes an ordinary function with the same loop. std::span would do this job, but it needs C++20 and nothing here tells me that the project builds with that, so I stay with C++17 features.

The pointers are safe because the tables are constexpr objects at namespace scope and live as long as the program. They would dangle if a block were made from a temporary array and kept, so the comment on the type says what it may refer to. InstructionBlock has no default constructor, and this helps: a language that lists only two blocks for its three sections does not compile at all, even before any explicit check runs.

The explicit checks are constexpr functions used in one static_assert per language. HasEveryText unpacks PresentationTexts with a structured binding and looks for an empty view. I prefer the binding to a chain of member tests because a binding must name exactly as many members as the struct has. If a ninth text is added to the struct, this function stops compiling until it covers the new member. HasWords requires at least one line in a block that is not empty. Blank lines inside a block are legitimate spacing, so I cannot demand that every line has text.

A runtime check would be the other option, for example throwing from TextsFor when a member is empty. I reject it because the content is fixed at compile time, so the failure would only move from the person who edits the table to the participant who opens the screen. It would also give TextsFor an exception that its callers do not expect.

The leading carriage return needs care. Today InstructionText("English", 1) returns "\r" + Lines(kEnglishSection1), which begins "\rSection 1\r\n\r\n". It is the one case in which the selection code adds text of its own. I move the character into the first element of the table, making it "\rSection 1". Lines appends each element followed by CR LF, so the result again begins "\rSection 1\r\n\r\n" and the number of elements does not change. The Spanish section 1 has no such character today and does not get one.

With the blocks in an array, the switch becomes a range check and an index. InstructionText("Spanish", 2) reaches kSpanishSection2 under both forms. For section 3, the default branch throws std::invalid_argument with "no instructions for section 3" today, and the range check throws the same type with the same message. For -1 the switch also falls to default. I therefore test for a negative value before the cast to std::size_t, and the message still reads "no instructions for section -1". The exception matters because a small command-line tool passes InstructionText a number taken straight from its arguments.

TextsFor keeps returning a reference to static storage, which now is the texts member of kEnglish or kSpanish. The presentation window holds such a reference while it sets its statuses, and that remains valid. The constants are copied from kEnglishTexts and kSpanishTexts during constant evaluation, and the views still point to the same string literals.

The checks have limits, and I accept them. Two texts swapped within one language pass, because both slots are filled. A comma lost inside an instruction table merges two lines and also passes, since the table still has words. Comparing line counts between the languages would not help, because the comment on the Spanish general text says that its paragraph is one element while the English block breaks line by line.

The build itself now covers completeness, so no test needs to repeat it. What a test should pin down is that the output is unchanged: InstructionText("English", 1) starts with "\rSection 1\r\n", the Spanish section 1 text does not start with a carriage return, and sections 3 and -1 throw std::invalid_argument with their number in the message. It is also worth asserting that "spanish" and an empty name give Spanish and English respectively from both TextsFor and InstructionText, because the two now share one decision.

@@ -4,20 +4,23 @@
  * "SPANISH" without regard to case, and TextsFor and InstructionText both decide through it, so
  * any other name, including an empty one, gets English. InstructionText joins the lines of one
  * instruction block (0 general, 1 and 2 sections) into one string and throws for any other
- * section.
+ * section. Everything shown in one language is held in one LanguageContent, and the build fails
+ * while one of its texts is empty or one of its instruction blocks has no words.
  */
 #include "PresentationTexts.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelj {
 namespace {
 
-// The strings fill PresentationTexts in its member order, so kSpanish must keep the same order for
-// each slot to hold the matching text.
-constexpr PresentationTexts kEnglish{
+// The strings fill PresentationTexts in its member order, so kSpanishTexts must keep the same
+// order for each slot to hold the matching text. A string left out, or joined to the next one by a
+// missing comma, leaves the last slot empty, and the check on kEnglish below refuses that.
+constexpr PresentationTexts kEnglishTexts{
     "Question Presentation",
     "When ready press Enter to continue.",
     "Use Up or Down arrow keys to highlight answer, then press Enter. Press F10 for the "
@@ -30,9 +33,9 @@
     "continue.",
 };
 
-// The Spanish counterparts, slot for slot with kEnglish; TextsFor returns these only when
+// The Spanish counterparts, slot for slot with kEnglishTexts; TextsFor returns these only when
 // IsSpanish matches the language.
-constexpr PresentationTexts kSpanish{
+constexpr PresentationTexts kSpanishTexts{
     "Presentación de preguntas",
     "Oprima la tecla «Enter» para seguir.",
     "Oprima las teclas de flechas Hacia Arriba o Hacia Abajo para iluminar su respuesta. "
@@ -49,6 +52,7 @@
 // The instruction paragraphs below are DEMONSTRATION CONTENT, written for this program
 // so that the test runs end to end; a licensee replaces them with the licensed wording.
 // The headings, the number of lines and the closing prompts are the test's own.
+// A block that is emptied and left without words does not build.
 
 constexpr std::array kEnglishGeneral = {
     "Instructions",
@@ -77,7 +81,8 @@
 // Each element becomes one line, so the empty strings give blank lines between the heading, the
 // rule and the prompt.
 constexpr std::array kEnglishSection1 = {
-    "Section 1",
+    // The text starts with a lone CR, a blank first line.
+    "\rSection 1",
     "",
     " The statements of this section are answered TRUE or FALSE.",
     "",
@@ -129,10 +134,24 @@
     "",
 };
 
-// N is deduced from the array, and the tables above deduce to std::array<const char*, N> from
-// their literals, so every table fits this signature.
-template <std::size_t N>
-std::string Lines(const std::array<const char*, N>& lines) {
+// Refers to the lines of one table above. The tables differ in length and so in type; as blocks
+// they can stand together in one array. A block does not own its lines, so it must be made from a
+// table with static storage, as those above are.
+struct InstructionBlock {
+    // N is deduced from the array, and the tables above deduce to std::array<const char*, N> from
+    // their literals, so every table converts to a block.
+    template <std::size_t N>
+    constexpr InstructionBlock(const std::array<const char*, N>& table)
+        : first(table.data()), last(table.data() + N) {}
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+
+    const char* const* first;
+    const char* const* last;
+};
+
+std::string Lines(const InstructionBlock& lines) {
     std::string text;
     for (const char* line : lines) {
         text += line;
@@ -143,6 +162,64 @@
     return text;
 }
 
+// Everything the presentation shows in one language.
+struct LanguageContent {
+    PresentationTexts texts;
+    // Indexed by section: 0 general, 1 and 2 the sections of the test.
+    std::array<InstructionBlock, 3> instructions;
+};
+
+constexpr LanguageContent kEnglish{
+    kEnglishTexts,
+    {{kEnglishGeneral, kEnglishSection1, kEnglishSection2}},
+};
+
+constexpr LanguageContent kSpanish{
+    kSpanishTexts,
+    {{kSpanishGeneral, kSpanishSection1, kSpanishSection2}},
+};
+
+// The binding has to name every member, so a text added to PresentationTexts stops the build here
+// until it is checked as well.
+constexpr bool HasEveryText(const PresentationTexts& texts) {
+    const auto& [windowTitle, readyStatus, answerStatus, withSound, withoutSound, noteTitle,
+                 sectionNote, endNote] = texts;
+    for (const std::string_view text : {windowTitle, readyStatus, answerStatus, withSound,
+                                        withoutSound, noteTitle, sectionNote, endNote}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty lines are spacing and allowed, but a block of nothing else would show a blank screen.
+constexpr bool HasWords(const InstructionBlock& block) {
+    for (const char* line : block) {
+        if (*line != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsComplete(const LanguageContent& content) {
+    for (const InstructionBlock& block : content.instructions) {
+        if (!HasWords(block)) {
+            return false;
+        }
+    }
+    return HasEveryText(content.texts);
+}
+
+static_assert(IsComplete(kEnglish), "an English text or instruction block is empty");
+static_assert(IsComplete(kSpanish), "a Spanish text or instruction block is empty");
+
+// The one place where a language name selects what is shown.
+const LanguageContent& ContentFor(std::string_view language) {
+    return IsSpanish(language) ? kSpanish : kEnglish;
+}
+
 }  // namespace
 
 bool IsSpanish(std::string_view language) {
@@ -164,24 +241,17 @@
 
 const PresentationTexts& TextsFor(std::string_view language) {
     // Any name that is not Spanish, an empty one included, falls back to English.
-    return IsSpanish(language) ? kSpanish : kEnglish;
+    return ContentFor(language).texts;
 }
 
 std::string InstructionText(std::string_view language, int section) {
-    const bool spanish = IsSpanish(language);
-    switch (section) {
-        case 0:
-            return spanish ? Lines(kSpanishGeneral) : Lines(kEnglishGeneral);
-        case 1:
-            // The English section 1 text starts with a lone CR, a blank first line.
-            return spanish ? Lines(kSpanishSection1) : "\r" + Lines(kEnglishSection1);
-        case 2:
-            return spanish ? Lines(kSpanishSection2) : Lines(kEnglishSection2);
-        default:
-            // Any other section is refused rather than given empty text: 3 throws
-            // std::invalid_argument with "no instructions for section 3".
-            throw std::invalid_argument("no instructions for section " + std::to_string(section));
-    }
+    const auto& instructions = ContentFor(language).instructions;
+    // Any other section is refused rather than given empty text: 3 throws std::invalid_argument
+    // with "no instructions for section 3".
+    if (section < 0 || static_cast<std::size_t>(section) >= instructions.size()) {
+        throw std::invalid_argument("no instructions for section " + std::to_string(section));
+    }
+    return Lines(instructions[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace zelj
